PixelBuffer's pool behaves worst when memory is short. Letting a large buffer go can itself need heap memory or a new thread. If either cannot be had, an exception leaves a noexcept destructor and the process ends. A request can also come back empty while the pool still holds blocks nobody is using.

Letting a buffer go should never end the process this way, and a block that nothing could later reclaim should go back to the system at once. A request of any size that fails should give back the kept blocks and try once more before coming back empty. Reuse, limits and ageing stay as they are.

The pool exists to save memory traffic, but it does its own bookkeeping on the heap. `give` pushes the block into a `std::deque`, collects evicted blocks in a `std::vector`, and the first time also starts a `std::thread`. Each of these can throw: `std::bad_alloc` from the containers, `std::system_error` or `std::bad_alloc` from the thread.

`give` is reached when a `PixelBuffer` is destroyed or assigned over, and the header declares the move assignment noexcept, as the destructor is by default. An exception from `give` therefore never reaches a handler. It ends the process, at the very moment when the program is trying to return memory.

The same containers are used elsewhere. `expireLocked` pushes into a vector, so `take` can throw out of the constructor, although the header promises an empty buffer when no memory can be had. `reap` uses the same vector on a detached thread with no handler around it, so a failed allocation there also ends the process.

The second weakness is in `take`. If nothing is kept, it returns `mapFresh(length)`, which is fine. If a kept block is chosen and `mremap` cannot grow it, that one block is unmapped and `mapFresh` is asked once. Any other kept blocks stay mapped while the caller gets null. The small path is similar: when `std::malloc` fails, nobody considers that the pool may be holding megabytes.

For the first weakness I want storage that cannot fail, rather than handlers around each push. The bound is already a compile-time constant, `PixelBuffer::kKeptBlocks`, so an array in place is enough. `give` adds a block before it evicts, so the list needs `kKeptBlocks + 1` slots. With `kKeptBlocks` at 4 that is five slots, and both the temporary lists and the kept list fit in them. Reserving capacity in a vector up front would cover the kept list, but the local lists of stale and evicted blocks would still allocate.

That leads to a small `BlockList` that holds the blocks oldest first and keeps their byte total itself. Today `bytes_` is adjusted by hand beside each push, pop and erase. Putting that in `add` and `removeAt` means the total and the contents change together. `removeAt` shifts the later blocks down, which is at most four small copies, so a ring buffer would only add index arithmetic.

The choice of block must not change. The present code runs `std::min_element` over reverse iterators, so among equal distances it takes the one kept last. A forward loop that compares with `<=` does the same. Suppose blocks of 2 MB, 4 MB and 2 MB are kept and 3 MB is wanted. All three distances are 1 MB, the reverse search returns the last 2 MB block, and the forward loop ends on index 2, the same block.

The thread is the one step in `give` that can still fail, so it needs a handler. I catch `std::exception` around its start, which covers both exception types, and leave `reaper_` false so that the next block let go tries again. Setting `reaper_` only after the start succeeds matters, because the present order marks it true before the thread exists.

If the thread cannot start, keeping the block would be wrong: nothing would give it back until somebody happened to call the pool again. So `give` secures the thread first and keeps the block only if that works. Otherwise the block goes straight into `gone` and is unmapped after the lock is released. Starting the thread before the block is in the list is safe, because `reap` first takes `mutex_`, which `give` holds until the block has been added.

For the second weakness, a failed fresh mapping calls `releaseAll` and tries once more. `releaseAll` now reports whether it had anything to give back, so an empty pool does not cause a pointless second call. It takes the mutex itself, and `take` reaches the mapping step after its locked scope has closed, so there is no double lock.

Take two kept blocks of 8 MB, an address space limit with 10 MB of room left, and a request for 24 MB. Growing one block needs 16 MB more and fails. Unmapping it leaves 18 MB of room, so the present `mapFresh` fails too and the caller gets an empty buffer while 8 MB is still kept. With the retry the other block goes as well, the room becomes 26 MB, and the second mapping fits within the limit.

The cost is that a request no system could satisfy also empties the pool. I accept that: the kept blocks are only a cache, and losing them costs some fresh page faults later. Guessing from the size whether a retry could help would be fragile, since the reason for a failed mapping may be a limit this code knows nothing about.

The small path gets the same second attempt after `std::malloc` fails. It brings one trap: a program that has made only small buffers has no `Pool` yet, and `pool()` would create it with a plain `new` just after the heap has refused memory. I construct the `Pool` in aligned static storage instead. It still is never destroyed, which the detached thread needs, and reaching it no longer needs the heap.

The existing tests should pin the ordinary behaviour: which block is reused, that the oldest goes first, and that `kept().bytes` stays within `kKeptBytes`. A new test could lower the address space limit with blocks kept, ask for a size that fits only without them, and expect a usable buffer and `kept().blocks` at 0. It probably has to be skipped under the address checker, which reserves a great deal of address space. The thread failure is harder to provoke reliably, so I would check that path by reading, along with the fixed capacity against the largest count `give` can reach.

@@ -7,12 +7,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
-#include <iterator>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "fnd/Clock.h"
 #include "fnd/Sanitizers.h"
@@ -43,6 +42,50 @@
     double keptAt = 0;
 };
 
+// Blocks in the order they were added, in place: room for those the pool keeps and the one
+// being let go. Moving blocks in and out asks the heap for nothing, so it cannot fail when
+// memory is short.
+class BlockList {
+public:
+    bool empty() const { return count_ == 0; }
+    int count() const { return count_; }
+    std::size_t bytes() const { return bytes_; }
+    const Block& oldest() const { return blocks_[0]; }
+    const Block* begin() const { return blocks_; }
+    const Block* end() const { return blocks_ + count_; }
+
+    void add(const Block& b) {
+        blocks_[count_++] = b;
+        bytes_ += b.mapped;
+    }
+
+    Block removeAt(int index) {
+        const Block b = blocks_[index];
+        std::copy(blocks_ + index + 1, blocks_ + count_, blocks_ + index);
+        --count_;
+        bytes_ -= b.mapped;
+        return b;
+    }
+
+    Block removeOldest() { return removeAt(0); }
+
+    // The index of the block nearest `length` in size, of equals the one added last; -1 when
+    // there is none.
+    int nearest(std::size_t length) const {
+        auto distance = [&](const Block& b) { return b.mapped > length ? b.mapped - length : length - b.mapped; };
+        int best = -1;
+        for (int i = 0; i < count_; ++i) {
+            if (best < 0 || distance(blocks_[i]) <= distance(blocks_[best])) best = i;
+        }
+        return best;
+    }
+
+private:
+    Block blocks_[PixelBuffer::kKeptBlocks + 1];
+    int count_ = 0;
+    std::size_t bytes_ = 0;  // of all the blocks in the list
+};
+
 std::size_t pageRounded(std::size_t bytes) {
     static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
@@ -53,7 +96,7 @@
     return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
 
-void unmap(const std::vector<Block>& blocks) {
+void unmap(const BlockList& blocks) {
     for (const Block& b : blocks) {
         unpoison(b.data, b.mapped);
         ::munmap(b.data, b.mapped);
@@ -66,7 +109,7 @@
 public:
     // A mapping of exactly `length` bytes, a kept one resized when there is one.
     std::uint8_t* take(std::size_t length) {
-        std::vector<Block> stale;
+        BlockList stale;
         Block reused;
         {
             std::lock_guard lock(mutex_);
@@ -74,17 +117,11 @@
             // The nearest in size: the least to map afresh or to give back. Of equals the one
             // kept last, so that a maker taking turns with its own block leaves the others to
             // age and go.
-            auto distance = [&](const Block& b) { return b.mapped > length ? b.mapped - length : length - b.mapped; };
-            auto nearest = std::min_element(kept_.rbegin(), kept_.rend(),
-                                            [&](const Block& a, const Block& b) { return distance(a) < distance(b); });
-            if (nearest != kept_.rend()) {
-                reused = *nearest;
-                bytes_ -= reused.mapped;
-                kept_.erase(std::next(nearest).base());
-            }
+            const int nearest = kept_.nearest(length);
+            if (nearest >= 0) reused = kept_.removeAt(nearest);
         }
         unmap(stale);
-        if (!reused.data) return mapFresh(length);
+        if (!reused.data) return mapOrRelease(length);
         unpoison(reused.data, reused.mapped);
         if (reused.mapped == length) return reused.data;
         // Smaller: the tail goes back to the system. Larger: the kept pages stay, only the
@@ -92,25 +129,25 @@
         void* p = ::mremap(reused.data, reused.mapped, length, MREMAP_MAYMOVE);
         if (p != MAP_FAILED) return static_cast<std::uint8_t*>(p);
         ::munmap(reused.data, reused.mapped);
-        return mapFresh(length);
-    }
-
+        return mapOrRelease(length);
+    }
+
+    // Called from destructors: the one step that may fail, starting the thread, is dealt with
+    // here. Without the thread nothing would give the block back in time, so it goes at once.
     void give(std::uint8_t* data, std::size_t length) {
-        std::vector<Block> gone;
-        {
-            std::lock_guard lock(mutex_);
-            poison(data, length);
-            kept_.push_back({data, length, now()});
-            bytes_ += length;
-            while (!kept_.empty() &&
-                   (int(kept_.size()) > PixelBuffer::kKeptBlocks || bytes_ > PixelBuffer::kKeptBytes)) {
-                gone.push_back(kept_.front());
-                bytes_ -= kept_.front().mapped;
-                kept_.pop_front();
-            }
-            if (!reaper_) {
-                reaper_ = true;
-                std::thread([this] { reap(); }).detach();
+        BlockList gone;
+        {
+            std::lock_guard lock(mutex_);
+            const Block block{data, length, now()};
+            if (ensureReaperLocked()) {
+                poison(data, length);
+                kept_.add(block);
+                while (!kept_.empty() &&
+                       (kept_.count() > PixelBuffer::kKeptBlocks || kept_.bytes() > PixelBuffer::kKeptBytes)) {
+                    gone.add(kept_.removeOldest());
+                }
+            } else {
+                gone.add(block);
             }
         }
         changed_.notify_one();
@@ -118,37 +155,56 @@
     }
 
     PixelBuffer::Kept kept() {
-        std::vector<Block> stale;
+        BlockList stale;
         PixelBuffer::Kept k;
         {
             std::lock_guard lock(mutex_);
             expireLocked(now(), stale);
-            k.blocks = int(kept_.size());
-            k.bytes = bytes_;
+            k.blocks = kept_.count();
+            k.bytes = kept_.bytes();
         }
         unmap(stale);
         return k;
     }
 
-    void releaseAll() {
-        std::vector<Block> all;
-        {
-            std::lock_guard lock(mutex_);
-            all.assign(kept_.begin(), kept_.end());
-            kept_.clear();
-            bytes_ = 0;
+    // Gives every kept block back now. False when there was none.
+    bool releaseAll() {
+        BlockList all;
+        {
+            std::lock_guard lock(mutex_);
+            all = std::exchange(kept_, BlockList());
         }
         unmap(all);
+        return !all.empty();
     }
 
 private:
     // Moves the blocks kept for kKeepSeconds or longer into `out`. Called locked.
-    void expireLocked(double time, std::vector<Block>& out) {
-        while (!kept_.empty() && time - kept_.front().keptAt >= PixelBuffer::kKeepSeconds) {
-            out.push_back(kept_.front());
-            bytes_ -= kept_.front().mapped;
-            kept_.pop_front();
-        }
+    void expireLocked(double time, BlockList& out) {
+        while (!kept_.empty() && time - kept_.oldest().keptAt >= PixelBuffer::kKeepSeconds) {
+            out.add(kept_.removeOldest());
+        }
+    }
+
+    // Starts the thread that gives back blocks kept too long, unless it runs already. False
+    // when it cannot be started. Called locked.
+    bool ensureReaperLocked() {
+        if (reaper_) return true;
+        try {
+            std::thread([this] { reap(); }).detach();
+            reaper_ = true;
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the next block let go tries again.
+        }
+        return reaper_;
+    }
+
+    // A fresh mapping. When there is none to be had, the kept blocks may be what is missing:
+    // they go back and the system is asked once more. Called unlocked.
+    std::uint8_t* mapOrRelease(std::size_t length) {
+        std::uint8_t* p = mapFresh(length);
+        if (!p && releaseAll()) p = mapFresh(length);
+        return p;
     }
 
     // While blocks are kept, looks again every kKeepSeconds of real time and gives back those
@@ -158,7 +214,7 @@
         for (;;) {
             if (kept_.empty()) changed_.wait(lock);
             else changed_.wait_for(lock, std::chrono::duration<double>(PixelBuffer::kKeepSeconds));
-            std::vector<Block> stale;
+            BlockList stale;
             expireLocked(now(), stale);
             if (stale.empty()) continue;
             const bool idle = kept_.empty();
@@ -174,13 +230,15 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Block> kept_;  // oldest first
-    std::size_t bytes_ = 0;
-    bool reaper_ = false;
+    BlockList kept_;       // oldest first
+    bool reaper_ = false;  // the thread runs; no block is kept before it does
 };
 
 Pool& pool() {
-    static Pool* p = new Pool;  // lives until exit: its thread never ends
+    // Lives until exit: its thread never ends. In static memory, so that it can be reached
+    // after the heap has refused a block.
+    alignas(Pool) static unsigned char memory[sizeof(Pool)];
+    static Pool* p = ::new (memory) Pool;
     return *p;
 }
 
@@ -190,6 +248,8 @@
     if (bytes == 0) return;
     if (bytes < kPooledBytes) {
         data_ = static_cast<std::uint8_t*>(std::malloc(bytes));
+        // The large blocks kept for reuse may be what the heap is short of.
+        if (!data_ && pool().releaseAll()) data_ = static_cast<std::uint8_t*>(std::malloc(bytes));
     } else {
         const std::size_t length = pageRounded(bytes);
         data_ = pool().take(length);
